Saving only the selected rows as OV2 or GPX clears the table's modified mark, even though the rows outside the selection are not in the new file. A user who edits several rows and then saves part of the table sees it as fully saved, and can lose the other changes without noticing. The mark should go only when the saved rows span the whole table. If a modified table is saved in part, the success message should say which rows were taken and that the table is still marked as modified. The caption should keep following the last saved file.

saveFamily serves both the whole-table and the selection buttons. It takes rows 1 to lastRow, or the top and bottom of the selection when selectionOnly is true, builds the bytes for that range and writes them. After a successful write it always calls setCaption and then setModified(false). Nothing between the write and those two calls checks whether the rows written span the whole table, and that is the cause of the problem.

PoiDocument documents setModified(false) as meaning that what the table holds now is saved. That holds for a range that spans the table, but not for a smaller one. The document also ties this state to its undo history, so clearing the mark after a partial save records the wrong state as the saved one. Whatever asks before replacing an unsaved table probably relies on modified(), so it would then stay silent.

Take a table of 10 rows with edits in rows 4 and 8, and a selection of rows 3 to 5. Today first is 3 and last is 5, the file receives rows 3 to 5, and the mark is cleared although the edit in row 8 has reached no file. With the new code the same rows are written, but CoversTable compares 3 with 1, returns false, and the mark stays. The message then ends with "Il ne reprend que les lignes 3 à 5 du tableau, qui reste marqué comme modifié.", before any group warning held in note.

The obvious shortcut is to clear the mark only when selectionOnly is false. I prefer to test the range, because a selection can also span everything. If rows 1 to 10 of that table are selected, the selection button writes exactly the range that the whole-table button writes, so leaving the mark there would be wrong in the other direction. The same goes for a table with a single row when that row is selected. With CoversTable both cases clear the mark, as they do now.

Another option is to compare the edited rows with the selected ones and clear the mark when every edit falls inside the range. The document offers one modified state for the whole table, not one per row, so this would need new bookkeeping elsewhere. Keeping the mark after any partial save is conservative: at worst the user is asked to save once more, and no change is lost silently.

I write the comparison as top at most 1 and bottom at least lastRow, not as two equalities. Data rows start at 1, so a range reported from the title row down to the last row still includes every data row. A range of 0 to 0 does not count as the whole table, because lastRow is at least 1. The range now travels as a RowRange, which the table header already provides. Its count() also lets the message choose between "la ligne" and "les lignes".

The extra sentence appears only when the range is partial and doc_.modified() is true. Without it, the user would read that the file was created correctly and still see the mark, with no explanation. If the table has no unsaved changes, a partial save loses nothing, so the message stays as it is today. In that case the mark is already clear, and skipping setModified(false) changes nothing either. I read modified() after the write and before the message, when nothing in this function has changed it yet.

The caption is a separate question. PoiDocument describes it as the file loaded or saved last, and a selection file fits that description, so setCaption still runs after every successful write. Keeping the old caption for partial saves would be defensible, but it would change that documented meaning, and the data-loss problem does not require it. A failed write still returns before the message, the caption and the mark, so that path behaves as before.

Rows without both coordinates need a thought, since the message counts only the rows that have them. I do not bring that count into CoversTable: whether a range spans the table is a question about rows, and the outcome for a full range should stay what it is now. The comments on BitBtn7Click and BitBtn16Click need a line about the mark, because those two buttons no longer always end with a clean document.

A test should modify a table of several rows, save rows 3 to 5, and check that modified() is still true, that the caption is the new path and that the message names both rows. It should repeat this with one selected row to pin the singular wording. A selection from row 1 to the last row should clear the mark and add no sentence, and so should a whole-table save. A partial save of an unmodified table should leave the message without the addition. Each case is worth running for both OV2 and GPX, since both go through saveFamily.

@@ -78,6 +78,25 @@
 
 namespace {
 
+// Whether the range spans the whole table, from row 1 to the last one. A row outside a smaller
+// range may hold changes that its file does not have.
+bool CoversTable(const RowRange &rows, const PoiTable &table)
+{
+    return rows.top <= 1 && rows.bottom >= table.lastRow();
+}
+
+// What the success message adds when only a part of a modified table was saved: the rows taken,
+// and that the modified mark stays.
+QString PartialSaveNote(const RowRange &rows)
+{
+    QString which = QStringLiteral("la ligne ") + QString::number(rows.top);
+    if (rows.count() > 1)
+        which = QStringLiteral("les lignes ") + QString::number(rows.top) + QStringLiteral(" à ") +
+                QString::number(rows.bottom);
+    return QStringLiteral("\n\nIl ne reprend que ") + which +
+           QStringLiteral(" du tableau, qui reste marqué comme modifié.");
+}
+
 // The rows [first, last] in the window's layout of a format, from its codec.
 QByteArray TableBytesAs(QStringView codecName, const PoiTable &table, int first, int last, QChar separator)
 {
@@ -93,25 +112,34 @@
 {
     // Data rows start at 1, so the whole table is rows 1 to lastRow. Otherwise the range is the
     // selection's top and bottom rows as the view reports them.
-    int first = 1, last = doc_.table().lastRow();
+    RowRange rows{1, doc_.table().lastRow()};
     if (selectionOnly)
-        std::tie(first, last) = view_.selectedRows();
+        std::tie(rows.top, rows.bottom) = view_.selectedRows();
     const FormatInfo info = Info(gpx ? Format::Gpx : Format::Ov2);
     QString path;
     if (!askSavePath(info.filter, info.suffix, &path))
         return;
     // The bytes are only built once a path is chosen, so a cancelled dialog costs nothing.
-    const QByteArray bytes = TableBytesAs(gpx ? u"gpx" : u"ov2", doc_.table(), first, last, ctx_.env.separator);
+    const QByteArray bytes =
+        TableBytesAs(gpx ? u"gpx" : u"ov2", doc_.table(), rows.top, rows.bottom, ctx_.env.separator);
     QString note;
     if (!writeWhole(path, bytes, info.cannotCreate, &note))
         return;  // the changes are not saved: the mark stays
+    // After a partial save the mark stays too; the message says why when there is a mark to explain.
+    const bool whole = CoversTable(rows, doc_.table());
+    QString partial;
+    if (!whole && doc_.modified())
+        partial = PartialSaveNote(rows);
     // The message counts only the rows in the range that have coordinates, not every row.
     ctx_.dialogs.information(view_.dialogParent(), QStringLiteral("Le fichier\n") + QDir::toNativeSeparators(path) +
                                        QStringLiteral("\na été correctement créé.\n\nIl contient ") +
-                                       QString::number(doc_.table().countWithCoordinates(first, last)) + QStringLiteral(" POIs") + note);
-    // The caption and the cleared modified mark come only after a write that succeeded.
+                                       QString::number(doc_.table().countWithCoordinates(rows.top, rows.bottom)) +
+                                       QStringLiteral(" POIs") + partial + note);
+    // Both come only after a write that succeeded. The caption names the file saved last, be it a
+    // part of the table; the modified mark goes only when the range was the whole table.
     doc_.setCaption(QDir::toNativeSeparators(path));
-    doc_.setModified(false);
+    if (whole)
+        doc_.setModified(false);
 }
 
 // OV2 of the whole table.
@@ -120,7 +148,7 @@
     saveFamily(false, false);
 }
 
-// OV2 of the selection.
+// OV2 of the selection. The modified mark stays unless the selection spans the whole table.
 void FileCommands::BitBtn7Click()
 {
     saveFamily(false, true);
@@ -132,7 +160,7 @@
     saveFamily(true, false);
 }
 
-// GPX of the selection.
+// GPX of the selection. The modified mark stays unless the selection spans the whole table.
 void FileCommands::BitBtn16Click()
 {
     saveFamily(true, true);
